The CSV benchmarks compare two ways of reading the same 100 MB file, but the two do different work: ReadCSV fills a table of cells, while the CSVHInit and CSVGetLine run ends at whole lines. Please add a measurement that takes the line-by-line route all the way to the same cells, using CSVReadColumn, and that refuses to report if its cells differ from ReadCSV's. The ReadCSV run should also report an error, not a throughput, when the read fails or does not reach the file's last row. Existing benchmark names must stay.

The opening comment promises the throughput of ReadCSV and of CSVHInit plus CSVGetLine over one file, which invites the reader to put the two numbers side by side. They do not measure the same job. ReadCSV splits every line at its commas and stores each field in a cell of fixed width, whereas CSVGetLine only hands out the next line. A program that wants fields from the line route still has to call CSVReadColumn for each of them, and that cost appears in neither number.

The second weakness is in BM_ReadCSV itself. It passes the result of ReadCSV to benchmark::DoNotOptimize and never looks at it. The library returns 1 on success and 0 when the file cannot be opened or read. The throughput is computed from state.iterations() * file.bytes, so it rests on the size the generator counted and not on what was actually read. If ReadCSV returns 0 at once, the present loop credits each iteration with all of file.bytes and reports an absurdly high speed.

A return value of 1 is not quite enough either. The generator writes with out << line and advances its count without testing the stream there, so a full disk could leave a file shorter than file.rows says. ReadCSV would succeed on such a file and leave the missing rows zero. I therefore also compare the first cell of the last table row with the key that row must have. The table is zero-filled by every ReadCSV call, so a key left over from an earlier iteration cannot hide a short read.

That comparison needs the key of a given row, and the code already builds it twice: once while generating the file and once in BM_SSHSearch for the last row. A third copy of the padding expression would be one too many, so I move it into a small helper, RowKey, and use it in all three places. It formats with "id%07d", and <cstdio> is probably included already, because the file removes its temporary files; that is worth confirming when I build.

The keys must come out exactly as before, because the lookups depend on them. For row 42 the present expression takes the two digits, puts 7 - 2 = 5 zeros in front and gives "id0000042"; the new format gives the same text. For row 12345678 the std::min limits the subtraction to 7, so no zeros are added and the key is "id12345678". The %07d conversion sets a minimum width and does not cut, so it agrees there too. Row numbers start at 0 and are never negative.

For the new measurement I write ReadByColumns, which fills a table with the layout that ReadCSV uses. It clears the table, opens the text with CSVHInit, takes one line at a time and calls CSVReadColumn for columns 1 to kColumns, each time writing at most kWidth bytes into the matching cell. Clearing belongs in the timed work because ReadCSV zero-fills its table as well, and because CSVReadColumn stores only the field's bytes, with neither padding nor a terminator. I choose CSVReadColumn over CSVReadColumn2 for that reason: the second always writes a terminator and may need kWidth + 1 bytes, which would reach into the next cell.

CSVGetLine does not terminate the line it copies, yet CSVReadColumn stops only at a zero byte, CR or LF. Without a terminator, the last field could run on into bytes left from an earlier, longer line. So I ask for at most sizeof line - 1 bytes and set line[length] to zero. CSVGetLine returns the whole length even when it cuts a line, which would make that index unsafe for very long lines. The generated rows are far shorter: row 42 is "id0000042,item-42,42.50,JPY,294,note 3,2026-12-10,ok", 52 characters, and even a ten-digit row number leaves the line below 100.

The comparison is only worth having if both routes really produce the same table, so BM_CSVGetLineReadColumn checks this before timing starts. It fills one table with ReadCSV and another with ReadByColumns and compares them byte for byte. The two functions do differ on some input: CSVReadColumn drops quotes, and ReadCSV treats a semicolon at the start of a field as a comment. The generated rows contain neither, so the tables should be equal, and a mismatch points to a fault in one of the routes. The table of expected cells lives in its own block, so its memory is released before the timed loop.

The timed loop then checks the row count in every iteration. If CSVHInit returns -1, CSVGetLine gives 0 for that handle, ReadByColumns returns 0 rows, and the run ends with "wrong line count". CSVHTerm leaves such a handle alone, so no separate branch is needed. This count also covers the case where the file cannot be read at all: both tables would then be all zero and pass the equality check, but the loop would still refuse to report a speed. The function also stops at file.rows, so it cannot write past the table.

I considered extending BM_CSVHInitGetLine with the field splitting instead of adding a benchmark. That would change the meaning of an existing number under an unchanged name and make it useless against older results. Keeping it also lets the difference between the two line-based runs show the price of the splitting. CSVReadColumn takes a whole line and a column number, so it probably scans from the start of the line for each field, and that is exactly the kind of cost this difference should reveal.

The checks inside the benchmarks are the natural place to pin all this down. With an intact file, the three readers should all report a throughput. With a truncated file, BM_ReadCSV now finds an empty or different last cell and stops with "ReadCSV failed or stopped early", where today it would report a speed for bytes that do not exist. The single comparison per iteration costs nothing measurable next to a read of 100 MB, so the reported ReadCSV throughput keeps its meaning. The opening comment has to mention the third measurement as well.

@@ -1,6 +1,7 @@
-// Throughput of ReadCSV and of CSVHInit + CSVGetLine over a 100 MB file (warm page cache), and the
-// cost of one SSHSearch as the table grows (linear in the rows: the key is looked for row by
-// row). The files are generated once under $DVO_BENCH_TMP (default /tmp) and removed at the end.
+// Throughput of ReadCSV, of CSVHInit + CSVGetLine, and of these two with CSVReadColumn splitting
+// each line into the cells that ReadCSV gives, over a 100 MB file (warm page cache), and the cost
+// of one SSHSearch as the table grows (linear in the rows: the key is looked for row by row).
+// The files are generated once under $DVO_BENCH_TMP (default /tmp) and removed at the end.
 #include "DLLs/Brindle/Brindle.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,13 @@
     return dir != nullptr ? dir : "/tmp";
 }
 
+// The key of a row (from 0), its first field: "id0000042".
+std::string RowKey(int row) {
+    char key[16];
+    std::snprintf(key, sizeof key, "id%07d", row);
+    return key;
+}
+
 // Rows of eight fields of 5 to 12 bytes, like a product list: "id0000042,item-42,...".
 struct CsvFile {
     std::string path;
@@ -35,8 +43,7 @@
         std::string line;
         while (bytes < targetBytes && rows < maxRows) {
             const std::string n = std::to_string(rows);
-            line = "id" + std::string(7 - std::min<std::size_t>(7, n.size()), '0') + n + ",item-" +
-                   n + "," + std::to_string(rows % 997) + ".50,JPY," +
+            line = RowKey(rows) + ",item-" + n + "," + std::to_string(rows % 997) + ".50,JPY," +
                    std::to_string(rows * 7 % 100000) + ",note " + std::to_string(rows % 13) +
                    ",2026-12-10,ok\n";
             out << line;
@@ -55,9 +62,15 @@
 void BM_ReadCSV(benchmark::State& state) {
     const CsvFile& file = BigFile();
     std::vector<char> table(static_cast<std::size_t>(kWidth) * kColumns * file.rows);
+    // The last row's key is shorter than a cell, so the cell's zero padding ends it.
+    const std::string lastKey = RowKey(file.rows - 1);
+    const char* lastCell = table.data() + table.size() - kWidth * kColumns;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ReadCSV(file.path.c_str(), table.data(), kWidth, kColumns, file.rows));
+        if (ReadCSV(file.path.c_str(), table.data(), kWidth, kColumns, file.rows) != 1 ||
+            lastKey != lastCell) {
+            state.SkipWithError("ReadCSV failed or stopped early");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
@@ -81,6 +94,51 @@
 }
 BENCHMARK(BM_CSVHInitGetLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills table with the cells that ReadCSV gives for file, but line by line and field by field.
+// Returns the number of rows read. The generated rows are far shorter than the line buffer.
+int ReadByColumns(const CsvFile& file, std::vector<char>& table) {
+    table.assign(table.size(), '\0');
+    const int handle = CSVHInit(file.path.c_str());
+    char line[256];
+    int rows = 0;
+    while (rows < file.rows) {
+        const int length = CSVGetLine(handle, line, sizeof line - 1);
+        if (length <= 0)
+            break;
+        line[length] = '\0';
+        char* cells = table.data() + static_cast<std::size_t>(rows) * kColumns * kWidth;
+        for (int column = 1; column <= kColumns; ++column)
+            CSVReadColumn(line, column, cells + (column - 1) * kWidth, kWidth);
+        ++rows;
+    }
+    CSVHTerm(handle);
+    return rows;
+}
+
+// The line reading carried on to the table of BM_ReadCSV, so that the two do the same work.
+void BM_CSVGetLineReadColumn(benchmark::State& state) {
+    const CsvFile& file = BigFile();
+    std::vector<char> table(static_cast<std::size_t>(kWidth) * kColumns * file.rows);
+    {
+        std::vector<char> expected(table.size());
+        ReadCSV(file.path.c_str(), expected.data(), kWidth, kColumns, file.rows);
+        ReadByColumns(file, table);
+        if (table != expected) {
+            state.SkipWithError("cells differ from ReadCSV");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (ReadByColumns(file, table) != file.rows) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+}
+BENCHMARK(BM_CSVGetLineReadColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One lookup of the last row's key (the worst case) in a table of range(0) rows.
 void BM_SSHSearch(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -90,8 +148,7 @@
         state.SkipWithError("SSHInit failed");
         return;
     }
-    const std::string n = std::to_string(rows - 1);
-    const std::string key = "id" + std::string(7 - std::min<std::size_t>(7, n.size()), '0') + n;
+    const std::string key = RowKey(rows - 1);
     char cell[kWidth];
     for (auto _ : state) {
         if (SSHSearch(handle, key.c_str(), 2, cell) != 0)
